When no image pair links from the current start image, CalcParam searches the linked flags for an image whose index start already holds. Simplify how it moves on to the next start image, so the fallback is easier to follow, with unchanged results.

CalcParam keeps the start image in two forms: the index start and the flag set in linked. When a round accepts no pair and links is still empty, the code ignores start. It scans linked for a set flag whose index is not nI - 1, stores that index in u, leaves if u is still -1, and otherwise moves the flag to u + 1 and copies that value into start. The comment above the scan says that linked holds a single image at this stage, so the scan can only find start again or reject it for being the last image. A reader has to work that out before seeing that this is a plain step to the next index.

I use start directly. The loop ends if a link exists or if start + 1 >= nI; otherwise the flag at start is cleared, start is incremented and the flag at the new index is set. I could drop start and derive it from linked instead, but once links exist several flags are set and the first image of the chain could no longer be told from them. The index is therefore the form to keep. I also set the first flag through start and state the relation where start is declared, because the shorter step depends on it.

With nI = 3, start = 0 and no links, the present scan gives u = 0, clears flag 0, sets flag 1 and makes start 1; the new lines do the same. With start = 2, the scan skips the only set flag because 2 equals nI - 1, so u stays -1 and the loop ends; the new condition 3 >= 3 ends it too. I write the bound as start + 1 >= nI and not as start == nI - 1 because it says directly that no next index is left; nI = 0 never gets this far, since the nI > 0 test around the loop already skips it.

What I still have to check is that accepting a pair marks its new image and records the link together, since that keeps start the only flag while links is empty. A test should pin down a set where image 0 shares no points with the others but images 1 and 2 link: the fit should proceed from image 1 and CalcParam should still return false, because its contract requires every image to link. A set with no usable pair at all should also end and return false.

@@ -280,8 +280,9 @@
 
   const std::vector<int> counts = GetCorrespondingPointNumList(nImages, nPoints, points);
   std::vector<bool> linked(nI, false);
-  if (nI > 0) linked[0] = true;
+  // Until the first link is made, start is the one image marked in linked.
   int start = 0;
+  if (nI > 0) linked[start] = true;
   std::vector<std::pair<int, int>> links;
   std::vector<CRotateMatrix> pairRotations;
   std::vector<std::array<double, 2>> pairFocals;
@@ -308,19 +309,11 @@
       }
       if (accepted) continue;
       // Once a link exists the start image must stay, since the chain is measured from it. Before
-      // that, linked holds a single image, and a start that links to nothing is replaced by the
+      // that, linked holds start alone, and a start that links to nothing is replaced by the
       // next one: 0, then 1, up to the last.
-      if (!links.empty()) break;
-      int u = -1;
-      for (int v = 0; v < nI; ++v)
-        if (linked[v] && v != nI - 1) {
-          u = v;
-          break;
-        }
-      if (u < 0) break;
-      linked[u] = false;
-      linked[u + 1] = true;
-      start = u + 1;
+      if (!links.empty() || start + 1 >= nI) break;
+      linked[start] = false;
+      linked[++start] = true;
     }
   }
 
